The sort tests lay out elements in too few ways. The test against the written-out definition always starts its array one byte off, so aligned arrays are never tried with filled-up elements, and above 500 elements it stops after the 4-byte size. The heap, raising-comparison and interrupt tests use 4-byte elements only, and the interrupt test never looks at what is left in the array. These four tests should cover all the element sizes already in use, both aligned and unaligned, and detect torn elements. An interrupted sort must be shown to leave a permutation of its input.

ut_qsort promises that the order of equal elements depends only on the answers of the comparison, and that a sort which is cut short leaves the same elements in some order. Neither promise mentions the size or the address of the elements. An implementation probably moves elements differently for different sizes and alignments, so these are the two properties a test of the promises has to vary.

The present helper sort_in_elements varies only the size. It allocates items.size() * size + 1 bytes and always puts the first element at bytes.data() + 1. The comment there gives the reason, that the array need not be aligned, and that is worth testing. However, the usual case of an aligned array never goes through this helper, so wider elements are compared with the definition only at an awkward address.

Take 8-byte elements, with addresses counted from the start of the block. Today they lie at 1, 9, 17 and so on, and none of these is a multiple of 8 or even of 4. If ut_qsort has a path for aligned 8-byte words, this helper cannot reach it. With an offset of 0 the elements lie at 0, 8 and 16. With an offset of 4 they lie at 4, 12 and 20, which suits 4-byte words but not 8-byte ones. That middle case is where a wrong alignment check would most likely show.

The second gap is in the loop over kElementSizes. It breaks after the first size when n is above 500, so an array of 511 elements is sorted with 4-byte elements and never with 48-byte ones. The limit probably exists to save time. Part of that cost is in the helper itself, which makes one EXPECT_EQ for every filler byte: 44 of them for each 48-byte element.

I therefore describe a layout by its size and offset and keep one table of layouts. It holds the seven sizes at offset 1, so every combination tried today remains. It adds the same seven sizes at offset 0, and sizes 8 and 24 at offset 4, which makes sixteen layouts. A full product of sizes and offsets would also work, but 4-byte elements at offset 4 are as well aligned as at offset 0, so the extra entries would add little.

The raising and interrupt tests need to look at the array after a sort that did not finish, and a function that fills, sorts and returns the items in one go cannot offer that. So the filling, the call and the reading back become three operations of a small class, Elements. sort_in_elements remains as the short form for a sort that runs to its end. The alternative is to repeat the filling code in each test, and then the torn-element check would soon differ between them.

Reading back still checks every filler byte, but makes one expectation per element. It walks along the element while the bytes match and then expects to have reached the full size. This is as strict as before for each element, and the failure message names the first wrong byte. It also makes it reasonable to drop the limit at 500, so all sixteen layouts run at every array length.

An example shows what the filler detects. An item with key 3 and tag 2 has the filler byte 2 * 31 + 3 + 4 = 69 at position 4, and an item with key 7 and tag 1 has 42 there. If a swap of two 8-byte elements moved only the first four bytes, the item with key 7 would be followed by 69. The walk would stop at 4 instead of 8 and the element would be reported as torn. In a 4-byte element there is no filler, so the same half-done swap would pass unnoticed. The raising and interrupt tests are in that position today.

For the heap test I keep the direct call on items, because the count of comparisons is taken there and its limits are stated for that call. The header does not promise that the count is independent of the layout, so I do not assert it for the others. What it does promise is the order. I therefore save the input before the call and expect each layout to give exactly the array that the direct call gave, ties included. This comparison has to come before items is sorted again by key and tag, because that second sort destroys the order of the ties.

The raising test compares the array with the input after sorting by tag, which is a sound permutation check, and it stays. It now runs the whole series of raising calls once for each layout. A new Installed for each run keeps its own check for a leaked swap buffer, so a leak is tied to one run. The header says that after a raise the array holds the same elements, and the filler check now confirms that they are whole elements.

The interrupt test has the clearest hole. It checks the code UT_ERR_SIGNAL_INTERRUPT and that the flag is cleared, and then it ends. The comment at the top of the file says that a pending interrupt must leave a permutation of the input, yet nothing checks this. If the sort lost an element while it was leaving, for instance one still held in the swap buffer, the test would pass.

For this test I use items with keys below 1000, as the integers are now. There are 200,000 of them and a tag has 16 bits, so tags must repeat and sorting by tag alone cannot restore the input. Sorting both sides by key and tag compares them as multisets, which is exactly the permutation property. The flag is set again before each layout, because each sort takes it. The interrupt is polled for ranges of more than 65536 elements, whatever their size, so 200,000 elements are enough in every layout.

The main cost is running time. The heap test repeats an expensive sort sixteen times, and the interrupt test fills and reads 200,000 elements as often, up to about 9.6 MB for the 48-byte size. I think this is acceptable for a unit test, though the time in a sanitizer build still has to be checked. If it is too long, the heap test is the place to choose fewer layouts.

The new checks pin down that the result does not change with size or alignment, that no sort tears an element, and that an interrupted sort keeps all of its input. Every one follows from the header's contract or from the comment at the top of the file, so a correct ut_qsort passes without any change. The trace texts name both the size and the offset, so that a failure can be traced to its layout. The comment at the top should also say which tests cover the table.

@@ -6,7 +6,8 @@
  * comparison that contradicts itself must only ever be handed elements inside the array. Under
  * contexts installed on a counting heap, each call must take and return one buffer. Running out of
  * memory, an error raised by the comparison, and a pending interrupt must each be raised to the
- * caller while leaving a permutation of the input.
+ * caller while leaving a permutation of the input. EveryWayGivesTheDefinedOrder and the heap,
+ * raising and interrupt tests run for every element size and offset in kLayouts.
  */
 #include <qxut/util/sort.h>
 
@@ -172,29 +173,69 @@
     return static_cast<unsigned char>(item.tag * 31 + item.key + at);
 }
 
-std::vector<Item> sort_in_elements(const std::vector<Item>& items, size_t size) {
-    // One byte off: the array need not be aligned.
-    std::vector<unsigned char> bytes(items.size() * size + 1);
-    for (size_t i = 0; i < items.size(); ++i) {
-        unsigned char* const element = bytes.data() + 1 + i * size;
-        std::memcpy(element, &items[i], sizeof(Item));
-        for (size_t at = sizeof(Item); at < size; ++at) element[at] = filler(items[i], at);
-    }
+// How an array lies in memory: the bytes of one element, and the distance of the first element from
+// the start of an allocated block, which is aligned.
+struct Layout {
+    size_t size;
+    size_t offset;
+};
+
+// The sizes 5 and 14 are not multiples of 4 or 8. Offset 4 suits 4-byte words but not 8-byte ones,
+// and offset 1 suits neither: the array need not be aligned.
+constexpr Layout kLayouts[] = {
+    {4, 0}, {8, 0}, {16, 0}, {24, 0}, {48, 0}, {5, 0}, {14, 0}, {8, 4},
+    {4, 1}, {8, 1}, {16, 1}, {24, 1}, {48, 1}, {5, 1}, {14, 1}, {24, 4},
+};
+
+std::string describe(Layout layout) {
+    return std::to_string(layout.size) + " bytes at offset " + std::to_string(layout.offset);
+}
+
+// An array of items in one layout. It can be read after a sort that raised, too.
+class Elements {
+  public:
+    Elements(const std::vector<Item>& items, Layout layout)
+        : layout_(layout), count_(items.size()), bytes_(layout.offset + count_ * layout.size) {
+        for (size_t i = 0; i < count_; ++i) {
+            unsigned char* const element = bytes_.data() + layout_.offset + i * layout_.size;
+            std::memcpy(element, &items[i], sizeof(Item));
+            for (size_t at = sizeof(Item); at < layout_.size; ++at)
+                element[at] = filler(items[i], at);
+        }
+    }
+
+    void sort(void* context, ut_compare_fcn compare) {
+        ut_qsort(bytes_.data() + layout_.offset, static_cast<uint32_t>(count_), layout_.size,
+                 context, compare);
+    }
+
+    // Returns the items in their present order. Each must still be followed by its own filler.
+    std::vector<Item> read() const {
+        std::vector<Item> result(count_);
+        for (size_t i = 0; i < count_; ++i) {
+            const unsigned char* const element = bytes_.data() + layout_.offset + i * layout_.size;
+            std::memcpy(&result[i], element, sizeof(Item));
+            size_t at = sizeof(Item);
+            while (at < layout_.size && element[at] == filler(result[i], at)) ++at;
+            EXPECT_EQ(at, layout_.size) << "element " << i << " was torn at byte " << at;
+        }
+        return result;
+    }
+
+  private:
+    Layout layout_;
+    size_t count_;
+    std::vector<unsigned char> bytes_;
+};
+
+std::vector<Item> sort_in_elements(const std::vector<Item>& items, Layout layout) {
+    Elements elements(items, layout);
     // A null context means compare_items counts nothing.
-    ut_qsort(bytes.data() + 1, static_cast<uint32_t>(items.size()), size, nullptr, compare_items);
-    std::vector<Item> result(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const unsigned char* const element = bytes.data() + 1 + i * size;
-        std::memcpy(&result[i], element, sizeof(Item));
-        for (size_t at = sizeof(Item); at < size; ++at)
-            EXPECT_EQ(element[at], filler(result[i], at)) << "element " << i << " was torn";
-    }
-    return result;
+    elements.sort(nullptr, compare_items);
+    return elements.read();
 }
 
 TEST(Sort, EveryWayGivesTheDefinedOrder) {
-    // The sizes 5 and 14 are not multiples of 4 or 8.
-    constexpr size_t kElementSizes[] = {4, 8, 16, 24, 48, 5, 14};
     std::mt19937 random(11);
     constexpr size_t kSizes[] = {0,  1,   2,   3,   5,   8,   15,  16,  17,  18,   31,  33,
                                  64, 100, 255, 256, 257, 300, 400, 511, 512, 1000, 2500};
@@ -203,12 +244,10 @@
             const auto items = make_items(pattern, n, random);
             auto expected = items;
             sort_by_definition(expected);
-            for (const size_t size : kElementSizes) {
+            for (const Layout layout : kLayouts) {
                 SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(n) +
-                             " elements of " + std::to_string(size) + " bytes");
-                ASSERT_EQ(sort_in_elements(items, size), expected);
-                // For n above 500, only the first element size, 4, is tried.
-                if (n > 500) break;
+                             " elements of " + describe(layout));
+                ASSERT_EQ(sort_in_elements(items, layout), expected);
             }
         }
     }
@@ -246,8 +285,12 @@
     auto expected = items;
     std::ranges::sort(expected, {}, [](Item item) { return std::pair(item.key, item.tag); });
     uint64_t calls = 0;
+    const auto input = items;
     ut_qsort(items.data(), n, sizeof(Item), &calls, compare_items);
     EXPECT_TRUE(std::ranges::is_sorted(items, {}, &Item::key));
+    // Every layout must give this very order, that of the ties included.
+    for (const Layout layout : kLayouts)
+        EXPECT_EQ(sort_in_elements(input, layout), items) << describe(layout);
     // Both sides are sorted by (key, tag), so only the multiset is compared and not the order of
     // ties.
     std::ranges::sort(items, {}, [](Item item) { return std::pair(item.key, item.tag); });
@@ -388,35 +431,49 @@
     for (const Pattern& pattern : kPatterns) {
         const auto items = make_items(pattern, 400, random);
         // The sort is made to raise at calls 0, 1, 2, 3, 5, 7, 10, and so on, growing by a third
-        // each time. The loop ends with the first run that finishes without raising.
-        for (uint64_t calls = 0;; calls += 1 + calls / 3) {
-            Installed installed;
-            auto copy = items;
-            Raising raising{calls};
-            const ut_message_code code = installed.run(
-                [&] { ut_qsort(copy.data(), 400, sizeof(Item), &raising, Raising::compare); });
-            // Each tag appears once, so sorting by tag restores the input only if the array still
-            // holds a permutation of it.
-            std::ranges::sort(copy, {}, &Item::tag);
-            ASSERT_EQ(copy, items) << pattern.name << ", raised at call " << calls;
-            if (code == 0) break;
-            ASSERT_EQ(code, UT_ERR_RETHROW);
+        // each time. Each layout is done with the first run that finishes without raising.
+        for (const Layout layout : kLayouts) {
+            for (uint64_t calls = 0;; calls += 1 + calls / 3) {
+                Installed installed;
+                Elements elements(items, layout);
+                Raising raising{calls};
+                const ut_message_code code =
+                    installed.run([&] { elements.sort(&raising, Raising::compare); });
+                // Each tag appears once, so sorting by tag restores the input only if the array
+                // still holds a permutation of it.
+                auto left = elements.read();
+                std::ranges::sort(left, {}, &Item::tag);
+                ASSERT_EQ(left, items) << pattern.name << ", " << describe(layout)
+                                       << ", raised at call " << calls;
+                if (code == 0) break;
+                ASSERT_EQ(code, UT_ERR_RETHROW);
+            }
         }
     }
 }
 
 TEST(Sort, LongSortTakesAnInterrupt) {
     Installed installed;
-    std::vector<int> values(200'000);
+    std::vector<Item> items(200'000);
     std::mt19937 random(23);
-    for (int& value : values) value = static_cast<int>(random() % 1000);
-    // The interrupt is set pending before the sort starts. The sort must raise
-    // UT_ERR_SIGNAL_INTERRUPT and leave the flag cleared.
-    utSetInterruptPending(true);
-    EXPECT_EQ(installed.run(
-                  [&] { ut_qsort(values.data(), 200'000, sizeof(int), nullptr, compare_items); }),
-              UT_ERR_SIGNAL_INTERRUPT);
-    EXPECT_FALSE(utIsInterruptPending());
+    for (Item& item : items) item = {narrow(random() % 1000), narrow(random())};
+    // So many items must share tags, so they are compared as a multiset, sorted by (key, tag).
+    const auto whole = [](Item item) { return std::pair(item.key, item.tag); };
+    auto expected = items;
+    std::ranges::sort(expected, {}, whole);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        Elements elements(items, layout);
+        // The interrupt is set pending before the sort starts. The sort must raise
+        // UT_ERR_SIGNAL_INTERRUPT, leave the flag cleared and keep every item.
+        utSetInterruptPending(true);
+        EXPECT_EQ(installed.run([&] { elements.sort(nullptr, compare_items); }),
+                  UT_ERR_SIGNAL_INTERRUPT);
+        EXPECT_FALSE(utIsInterruptPending());
+        auto left = elements.read();
+        std::ranges::sort(left, {}, whole);
+        EXPECT_EQ(left, expected);
+    }
 }
 
 }  // namespace
